The board checks in the tree clipboard tests compare only how many track ties a board has, how many of its pins are in a net, and how many objects lie on each sheet. A pasted board whose tracks are tied to the wrong pads, whose pins are in each other's nets, or whose objects have swapped sheets therefore passes, as long as the totals agree. These checks should fail in such cases and show which piece went astray. The board pasted after its source project is closed should also be compared with that source before it is edited.

The helpers `TiesWithin`, `ObjectsOnSheets` and `PinsInNets` exist so that a test can hold a pasted board against the board it came from. `TiesWithin` and `PinsInNets` each return one `int`, and `ObjectsOnSheets` returns an `int` per sheet name. The tests then compare these numbers between the source and the copy.

Each helper also makes a check while it walks the board. A tie must lead to a pad whose board is the one walked, a pin's net must be a child of that board and contain the pin, and an object's sheet must be a child of that board and contain the object. These checks catch a pointer that leaves the board. They say nothing about a pointer that stays inside the board and goes to the wrong node, as long as a wrong net or sheet holds the pin or object in its turn.

That is the defect, because an equal total is not the same as equal links. Suppose the source has two ties: vertex 0 of its first track goes to the first pad, and vertex 2 of that track goes to the fourth pad. A faulty paste that ties both vertices to the first pad still yields 2. Both ties stay within the board, so `EXPECT_EQ(TiesWithin(copy), ties)` compares 2 with 2 and passes.

Pins behave the same way. If the first two pins are in N1 and the third is in N2, `PinsInNets` returns 3. If the copy has the first pin in N2 and the third in N1, with both nets holding their pins consistently, it returns 3 again. For sheets, one object of Main that changes places with one of Power leaves both counts as they were.

The byte comparison of the saved project stands beside these checks, but it covers what the nodes write out. The helpers look at the pointers in memory, which the editors work on after a paste. I should not rely on the file comparison to reveal a wrong pointer, because whether the writer derives its text from that pointer depends on each class.

So the helpers need to return which node is linked to which. Pointers cannot be compared between two boards, so I need an identity that the source and its copy share. The position of a node among the nodes of its kind, in the order `ForEachNode` visits them, serves that purpose. Every node is written as one XML element with its children inside it, and the pasted project is already required to match the expected bytes, so a correct copy has its nodes in the same order.

The alternatives are weaker. Names would read better, but I would have to assume that pads have distinct names. Coordinates would depend on which class uses which position field, and two pads at the same point would look alike. `m_sequence` is fresh for each copy, so it differs by design.

`TiesWithin` therefore first numbers the board's pads and then returns a map from a pair, the track's number and the vertex's number, to the number of the pad. In the example above the source gives (0, 0) to 0 and (0, 2) to 3, while the faulty copy gives 0 for both keys, so the comparison fails. If a tied pad is not found among the board's pads, its number is -1, and the existing `BoardOf` expectation still reports a tie that leaves the board. Vertices without a tie are counted but get no entry, so a tie that moves to a neighbouring vertex also shows up.

`PinsInNets` returns a map from the pin's number to the name of its net. I take the name from `ReferenceKey`, which `CTreeNode` documents as what other nodes find a node by, with a net's name as one of its examples. The pin counter advances for pins without a net too, so a pin that drops out of its net while another joins one no longer cancels out. In the example the source gives N1, N1, N2 and the faulty copy gives N2, N1, N1.

`ObjectsOnSheets` keeps the sheet name as its key but holds a list of object numbers in place of a count. I number only the objects that lie on a sheet, which is enough to tell two swapped objects apart. The sheet test cuts Main and pastes it back behind Power. The sheets then change order, but the expected file moves only the sheet's own line, so the numbering of the objects is unaffected. Its precondition of at least 7 objects on Main becomes a check on the size of the list.

The copy and cut test makes the same three comparisons twice, once on the pasted board and once on the board read back. I bring the three maps together in a small struct with one function that compares them, so both places state the same requirement. The preconditions that there is at least one tie and one pin in a net remain, now as checks that the maps are not empty. Without them, two boards with no links at all would compare equal.

The test that pastes a board after its source project has gone is the one where a stale pointer would be most harmful. At present all it asks of the links, after the layer change, is that some tie is left and that each stays within the board, which is a weak statement about the paste. I record the source's links before the copy and compare the pasted board with them before the board view opens it. The comparison has to come before the edit, because changing the layer of a segment may well add or move ties. The check after the edit stays as it is in meaning: at least one tie, each of them within the board.

The types I choose also matter when a check fails. Standard maps, pairs, vectors and wide strings are printed by the test framework, so a failure shows the track, the vertex and the pad number on both sides. A struct of my own for a tie would need its own comparison and printing to be equally useful. The message on each comparison says which kind of link differs.

Only the strictness of the tests changes, and no existing expectation is given up: equal maps imply equal totals, and the checks inside the walks remain. What I cannot prove from the tests alone is that every tie of a pasted board reaches the counterpart of the source's pad and not another pad at the same point. A board whose tracks are tied to its own pads should do so, and if one does not, that is exactly what these tests ought to report.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,50 +61,90 @@
         ForEachNode(child, f);
 }
 
-// The ties of the board's tracks, each to a pad or via of the board itself.
-int TiesWithin(CTreeNode* board) {
-    int ties = 0;
+// The helpers below name a node by its place among the nodes of its kind,
+// in document order: a board and a whole copy of it agree on the places, so
+// that what they return tells which piece is linked to which, not only how
+// many are.
+
+// The ties of the board's tracks, each to a pad or via of the board itself:
+// the places of the track and of the vertex in it, and the place of the pad
+// (-1 for one that is not among the board's).
+std::map<std::pair<int, int>, int> TiesWithin(CTreeNode* board) {
+    std::map<const CTreeNode*, int> pads;
+    ForEachNode(board, [&](CTreeNode* node) {
+        if (dynamic_cast<CPad*>(node))
+            pads.emplace(node, static_cast<int>(pads.size()));
+    });
+    std::map<std::pair<int, int>, int> ties;
+    int track = 0;
     ForEachNode(board, [&](CTreeNode* node) {
         if (node->GetType() != NodeType::Conductor)
             return;
-        for (const ConductorVertex& v : static_cast<CConductor*>(node)->m_vertices)
+        int vertex = 0;
+        for (const ConductorVertex& v : static_cast<CConductor*>(node)->m_vertices) {
             if (CPad* pad = v.tie.GetPad()) {
                 EXPECT_EQ(BoardOf(pad), board) << "a tie leaves its board";
-                ++ties;
+                const auto found = pads.find(pad);
+                ties[{track, vertex}] = found == pads.end() ? -1 : found->second;
             }
+            ++vertex;
+        }
+        ++track;
     });
     return ties;
 }
 
-// The board's objects by the name of the sheet they lie on; each lies on a
-// sheet of the board that holds it.
-std::map<std::wstring, int> ObjectsOnSheets(CTreeNode* board) {
-    std::map<std::wstring, int> count;
+// The places of the board's objects by the name of the sheet they lie on
+// (counted among the objects on sheets); each lies on a sheet of the board
+// that holds it.
+std::map<std::wstring, std::vector<int>> ObjectsOnSheets(CTreeNode* board) {
+    std::map<std::wstring, std::vector<int>> placed;
+    int place = 0;
     ForEachNode(board, [&](CTreeNode* node) {
         auto* object = dynamic_cast<CSheetObject*>(node);
         if (!object || !object->m_pSheet)
             return;
         EXPECT_EQ(object->m_pSheet->GetParent(), board) << "on a sheet out of its board";
         EXPECT_TRUE(object->m_pSheet->HasObject(object));
-        ++count[object->m_pSheet->GetName()];
-    });
-    return count;
-}
-
-// The board's pins that are in a net; each such net is one of the board's
-// and holds the pin.
-int PinsInNets(CTreeNode* board) {
-    int pins = 0;
+        placed[object->m_pSheet->GetName()].push_back(place++);
+    });
+    return placed;
+}
+
+// The places of the board's pins that are in a net, each with the net's
+// name; each such net is one of the board's and holds the pin.
+std::map<int, std::wstring> PinsInNets(CTreeNode* board) {
+    std::map<int, std::wstring> nets;
+    int place = 0;
     ForEachNode(board, [&](CTreeNode* node) {
         if (node->GetType() != NodeType::Pin)
             return;
         if (CNet* net = static_cast<CPin*>(node)->m_pNet) {
             EXPECT_EQ(net->GetParent(), board) << "a pin in another board's net";
             EXPECT_EQ(net->m_pins.count(static_cast<CPin*>(node)), 1u);
-            ++pins;
-        }
-    });
-    return pins;
+            nets[place] = net->ReferenceKey();
+        }
+        ++place;
+    });
+    return nets;
+}
+
+// All three of one board, to hold a copy against its source.
+struct BoardLinks {
+    std::map<std::pair<int, int>, int> ties;
+    std::map<std::wstring, std::vector<int>> objects;
+    std::map<int, std::wstring> pins;
+};
+
+BoardLinks LinksOf(CTreeNode* board) {
+    return {TiesWithin(board), ObjectsOnSheets(board), PinsInNets(board)};
+}
+
+void ExpectSameLinks(CTreeNode* board, const BoardLinks& expected) {
+    const BoardLinks links = LinksOf(board);
+    EXPECT_EQ(links.ties, expected.ties) << "tracks tied to other pads";
+    EXPECT_EQ(links.objects, expected.objects) << "objects on other sheets";
+    EXPECT_EQ(links.pins, expected.pins) << "pins in other nets";
 }
 
 // The selection marks in the subtree: selected nodes, symbol and marking
@@ -195,11 +237,9 @@
         SCOPED_TRACE(command == ID_EDIT_CUT ? "cut" : "copy");
         ASSERT_TRUE(g_MainFrame.Open(paths[0], 0));
         Find();
-        const int ties = TiesWithin(board);
-        const auto objects = ObjectsOnSheets(board);
-        const int pins = PinsInNets(board);
-        ASSERT_GT(ties, 0);
-        ASSERT_GT(pins, 0);
+        const BoardLinks links = LinksOf(board);
+        ASSERT_FALSE(links.ties.empty());
+        ASSERT_FALSE(links.pins.empty());
         Menu(0, board, command);
         DoUndoRedo(
             0, [&] { Menu(0, block, ID_EDIT_PASTE); },
@@ -207,16 +247,12 @@
                 ExpectSameFile(xml, BoardInBlock(command == ID_EDIT_CUT), "pasted");
                 CTreeNode* copy = Child(block, NodeType::Board);
                 ASSERT_NE(copy, nullptr);
-                EXPECT_EQ(TiesWithin(copy), ties);
-                EXPECT_EQ(ObjectsOnSheets(copy), objects);
-                EXPECT_EQ(PinsInNets(copy), pins);
+                ExpectSameLinks(copy, links);
             });
         ExpectSavedAndReloaded(BoardInBlock(command == ID_EDIT_CUT), [&](CRoot& reloaded) {
             CTreeNode* copy = Child(Child(&reloaded, NodeType::Block), NodeType::Board);
             ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(TiesWithin(copy), ties);
-            EXPECT_EQ(ObjectsOnSheets(copy), objects);
-            EXPECT_EQ(PinsInNets(copy), pins);
+            ExpectSameLinks(copy, links);
         });
     }
 }
@@ -315,7 +351,7 @@
     CTreeNode* main = Child(board, NodeType::Sheet, L"Main");
     ASSERT_NE(main, nullptr);
     const auto objects = ObjectsOnSheets(board);
-    ASSERT_GE(objects.at(L"Main"), 7);
+    ASSERT_GE(objects.at(L"Main").size(), 7u);
     const std::string line = "    <Sheet BusWidth=\"0.5\" DotDiam=\"1\" GridSize=\"2.54\" "
                              "SheetSize=\"297,210\" WireWidth=\"0.15\">Main</Sheet>\r\n";
     const std::string cut = Replaced(original[0], line, "");
@@ -347,12 +383,16 @@
 TEST_F(TreeClipboardTest, ABoardPastedAfterItsSourceWentIsEditedOnItsOwnPads) {
     RegisterBoardView();
     registeredMakers.push_back(NodeType::Board);
+    // Taken now: the source is gone when its copy is pasted.
+    const BoardLinks links = LinksOf(board);
+    ASSERT_FALSE(links.ties.empty());
     Menu(0, board, ID_EDIT_COPY);
     Command(ID_NEW_PROJECT);
     ASSERT_EQ(Root(0).GetChildCount(), 0u);
     Menu(0, &Root(0), ID_EDIT_PASTE);
     CTreeNode* pasted = Child(&Root(0), NodeType::Board);
     ASSERT_NE(pasted, nullptr);
+    ExpectSameLinks(pasted, links);
     const std::string before = Saved(0);
     DoubleClick(0, pasted);
     auto* view = dynamic_cast<CBoardView*>(pasted->GetEditorView());
@@ -372,7 +412,7 @@
     const std::string after = Saved(0);
     EXPECT_NE(after, before);
     EXPECT_TRUE(Contains(after, "Layer=\"I01\"")) << after;
-    EXPECT_GT(TiesWithin(pasted), 0);
+    EXPECT_FALSE(TiesWithin(pasted).empty());
 }
 
 // What an editor left selected in a copied board, symbol or footprint stays
